Several checks in the game menu tests pass even when the behaviour they describe is broken. The second display is a copy of the first, so a resolution row that reads the wrong display goes unnoticed. The greyed resolution row is claimed but not checked. A refused step or an Enter that only clicks could alter another row unseen. Only Down is tried without focus, and a held Left key is never seen repeating. Make these cases fail when the menu misbehaves, keeping everything already verified, so the suite can be trusted when the menu changes.

The problem here lies in the tests, not in the menu. In several places the comment states a rule, and the check below it is too weak to notice the rule being broken. I want each of those places to fail if the menu gets it wrong. At the same time I can only expect what the existing checks, the comments and the declared interface already promise, because the menu itself does not change.

The clearest case is the second display. It starts as `DisplayInfo second = context.displays[0]` and then gets its own device name, label and primary flag. Its desktop size and mode list stay those of the first display. Any code that looks up modes or the desktop size on the wrong display therefore produces the same text as correct code. A menu that always used the first display would pass.

Giving the second display a 2560x1440 desktop and the modes 1024x768 and 2560x1440 removes that ambiguity. With `settings.display.width` at 0 after the switch, a resolution row that wrongly reads the first display shows the prefix `ProtectedTextString(178)` followed by 1920x1080, while the correct row shows the same prefix followed by 2560x1440. In the present setup both come out as 1920x1080, and the resolution row is not read after the switch anyway. The stored 800x600 is now also a size the second display really lacks, which is the reason the comment gives for clearing it.

Reading the row once after the switch would cover the desktop size but not the mode list. So I step the resolution row three times: 1024x768, 2560x1440, then the desktop entry again. That also leaves the stored width at 0, which I want before the part without displays, because that part expects "Desktop". After that I step the display row forward from the second display, which has to wrap to the first one and bring its 1920x1080 desktop back.

The part without displays says that the mode, display and resolution rows are greyed and fixed. Yet it checks `enabled` only for rows 6 and 7, and it sends Enter and Right only to row 6. Row 8 has its text compared with "Desktop" and nothing more, so an enabled resolution row would pass. A loop over rows 6, 7 and 8 can ask the same questions of each: greyed, Enter refused, Right without effect.

I considered calling `StepOption` directly on all three rows as well. The present test does that only for row 7, and the guard for the other two may well sit in the key handling rather than in `StepOption`. I keep the direct call where it is today and send keys to the others, since that is the route a player takes. Comparing `settings.display` with a copy taken beforehand shows that "fixed" applies to the stored setting and not just to the returned result. `DisplaySetting` already has a defaulted `operator==`, so the comparison needs no help.

The table of page steps has a similar gap. For each case it compares the return value of `StepOption` and the value text of the row that was stepped. Take "speakers on repeat": it expects `false` and "Headphones". If the refused step also flipped a different setting on that page, both comparisons would still hold. The interface says `StepOption` returns true when a value changed, so `false` has to mean that the whole page looks as it did before.

For that I need to compare pages, and `GameMenuItem` has no equality operator. Giving it one would mean touching the header for the sake of a test. A small helper beside `Labels` is enough: it turns each row into one string holding its label, value, enabled state and slider fraction. Comparing vectors of strings also gives a readable failure message. I apply the comparison only where `changed` is false. After an accepted step I make no claim about neighbouring rows, because some of them may legitimately depend on the stepped setting.

The same loop indexes the rebuilt rows with `c.row` and no bounds check. If a page lost rows, the test would read past the end of the vector instead of failing cleanly. Since I keep the rows in a local variable anyway, an `ASSERT_LT` before the access costs little and names the case that went wrong.

The same helper suits the loop that presses Enter on the options, display and controls pages. That loop checks the result and the page afterwards. Row 0 of page 4, for instance, has to answer with `kMenuRefused` and stay on page 4, but a menu that also toggled the row's value would satisfy both checks. Comparing the page before and after Enter catches that. Some cases open a different page, so I return to `c.page` before comparing; otherwise I would compare two different pages.

The focus check says that without focus nothing but the focus event counts, and then sends only Down. Enter and Escape are the keys where a mistake would hurt: on row 0, Enter asks for the help viewer, and Escape closes the menu. I send Down, Up, Enter and Escape while the focus is gone. After each key I expect an empty result, row 0 still selected and the menu still open. The selection has to be checked inside the loop, because Down followed by Up would otherwise cancel out and hide a fault.

The held-key test ends once Right has been released and `RepeatDirection()` is 0. I go on from there with Left held alone on the volume, because a repeat that ignored its direction and always stepped up deserves a check of its own. Starting from a volume of 0.2, which is 10 of the 50 steps, the press at 20000 gives 9. Nothing happens at 20449, and the step at 20450 gives 8. A frame at 20530 makes up the steps due at 20490 and 20530, so the volume stands at 6 and the next repeat is due at 20570. A repeat running the wrong way would give 10 at 20450 instead of 8.

The lower end of the slider comes out of the same sequence. Between 20570 and 21000 eleven steps fall due and only six are left, so the volume must be exactly 0 and not negative. I do not assert `NextRepeat()` at that point, because how the menu keeps its clock once the slider has reached its end is something I would have to check first. Releasing Left then has to return the repeat direction to 0, as it does for Right.

All of this rests on rules the tests or the interface already state: the 450 ms delay and the 40 ms interval, the meaning of the return value of `StepOption`, and the comments on focus and greyed rows. The one expectation I infer more than read is that the resolution row takes its modes from the chosen display. That is probably certain enough, given that choosing a display clears the size precisely because the old mode may not exist there. Every present check is kept, either where it stands or inside one of the loops.

@@ -39,6 +39,17 @@
     std::vector<std::string> labels;
     for (const GameMenuItem& row : rows) labels.push_back(row.label);
     return labels;
+}
+
+// Collects all that each row shows (label, value, greyed or not, slider fill), so a page can be
+// compared with itself before and after an input that must leave it alone.
+std::vector<std::string> Shown(const std::vector<GameMenuItem>& rows) {
+    std::vector<std::string> shown;
+    for (const GameMenuItem& row : rows) {
+        shown.push_back(row.label + " | " + row.value + (row.enabled ? " | enabled | " : " | greyed | ") +
+                        std::to_string(row.fraction));
+    }
+    return shown;
 }
 
 TEST(GameMenuTest, MovingWrapsAndEscapeCloses) {
@@ -58,10 +69,15 @@
     // back to row 0.
     EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyDown, true, true), settings, context, 0).feedback, kMenuMoved);
     EXPECT_EQ(menu.Selected(), 0u);
-    // Without focus nothing but the focus event counts.
+    // Without focus nothing but the focus event counts. With it, Enter on row 0 would ask for the
+    // help viewer and Escape would close the menu. The selection is checked after each key, since
+    // Down and Up would cancel out.
     menu.HandleInput(test::Focus(false), settings, context, 0);
-    EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyDown), settings, context, 0), GameMenuResult{});
-    EXPECT_EQ(menu.Selected(), 0u);
+    for (const UiKey key : {kUiKeyDown, kUiKeyUp, kUiKeyEnter, kUiKeyEscape}) {
+        EXPECT_EQ(menu.HandleInput(test::KeyCode(key), settings, context, 0), GameMenuResult{}) << key;
+        EXPECT_EQ(menu.Selected(), 0u) << key;
+        EXPECT_TRUE(menu.IsOpen()) << key;
+    }
     menu.HandleInput(test::Focus(true), settings, context, 0);
     // Escape flagged as a repeat gives an empty result; only the fresh press on the next line
     // closes the menu.
@@ -181,6 +197,28 @@
     EXPECT_FLOAT_EQ(settings.brightness, 2.0f);
     // Releasing the only held key returns an empty result and leaves no repeat direction.
     EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyRight, false), settings, context, 11010), GameMenuResult{});
+    EXPECT_EQ(menu.RepeatDirection(), 0);
+
+    // Left held on its own repeats downwards with the same timing: one step at once at 20000, the
+    // next at 20450, then 20490, 20530 and so on.
+    settings.volume = 0.2f;  // 10 of the 50 steps
+    menu.SetPage(GameMenu::kAudioPage);
+    EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyLeft), settings, context, 20000),
+              (GameMenuResult{kMenuSettingChanged, kMenuMoved}));
+    EXPECT_EQ(menu.RepeatDirection(), -1);
+    EXPECT_EQ(steps(), 9);
+    menu.RepeatHeldKey(settings, 20449);
+    EXPECT_EQ(steps(), 9);
+    menu.RepeatHeldKey(settings, 20450);
+    EXPECT_EQ(steps(), 8);
+    // A frame at 20530 makes up the steps due at 20490 and 20530.
+    menu.RepeatHeldKey(settings, 20530);
+    EXPECT_EQ(steps(), 6);
+    EXPECT_EQ(menu.NextRepeat(), 20570u);
+    // By 21000 more steps are due than are left, and the volume stops at the bottom.
+    menu.RepeatHeldKey(settings, 21000);
+    EXPECT_EQ(settings.volume, 0.0f);
+    menu.HandleInput(test::KeyCode(kUiKeyLeft, false), settings, context, 21010);
     EXPECT_EQ(menu.RepeatDirection(), 0);
 }
 
@@ -240,10 +278,17 @@
         c.prepare(settings);
         menu.SetPage(c.page);
         menu.Select(c.row);
+        const std::vector<std::string> before = Shown(menu.BuildItems(settings, context));
         EXPECT_EQ(menu.StepOption(settings, context, c.direction, c.repeat), c.changed) << c.what;
-        // The same row is rebuilt after the step, so the value text shows what the step stored in
-        // the settings.
-        EXPECT_EQ(menu.BuildItems(settings, context)[c.row].value, c.value) << c.what;
+        // The page is rebuilt after the step, so the value text shows what the step stored in the
+        // settings.
+        const std::vector<GameMenuItem> after = menu.BuildItems(settings, context);
+        ASSERT_LT(c.row, after.size()) << c.what;
+        EXPECT_EQ(after[c.row].value, c.value) << c.what;
+        // A step that reports no change must not have touched any other row of the page either.
+        if (!c.changed) {
+            EXPECT_EQ(Shown(after), before) << c.what;
+        }
     }
 }
 
@@ -271,6 +316,11 @@
     second.device_name = "\\\\.\\DISPLAY2";
     second.label = "Display 2";
     second.primary = false;
+    // Its desktop and modes differ from the first display's, so a row that reads the wrong display
+    // shows it.
+    second.desktop_width = 2560;
+    second.desktop_height = 1440;
+    second.modes = {{1024, 768}, {2560, 1440}};
     context.displays.push_back(second);
     settings.display.width = 800;
     settings.display.height = 600;
@@ -282,21 +332,41 @@
     EXPECT_EQ(settings.display.display_name, "\\\\.\\DISPLAY2");
     EXPECT_EQ(settings.display.width, 0);
     EXPECT_EQ(menu.BuildItems(settings, context)[7].value, "Display 2");
+    // The resolution row now cycles the second display's desktop and its two modes.
+    EXPECT_EQ(menu.BuildItems(settings, context)[8].value, ProtectedTextString(178) + "2560x1440");
+    menu.Select(8);
+    const std::vector<std::string> secondSizes = {"1024x768", "2560x1440", ProtectedTextString(178) + "2560x1440"};
+    for (const std::string& size : secondSizes) {
+        EXPECT_TRUE(menu.StepOption(settings, context, 1, false)) << size;
+        EXPECT_EQ(menu.BuildItems(settings, context)[8].value, size);
+    }
+    // Stepping forward from the last display wraps to the first, and the resolution row follows.
+    menu.Select(7);
+    EXPECT_TRUE(menu.StepOption(settings, context, 1, false));
+    EXPECT_EQ(settings.display.display_name, "\\\\.\\DISPLAY1");
+    EXPECT_EQ(menu.BuildItems(settings, context)[7].value, "Display 1 (Primary)");
+    EXPECT_EQ(menu.BuildItems(settings, context)[8].value, ProtectedTextString(178) + "1920x1080");
 
     // No displays: the mode, display and resolution rows are greyed and fixed.
     context.displays.clear();
+    const DisplaySetting stored = settings.display;
     const std::vector<GameMenuItem> rows = menu.BuildItems(settings, context);
-    EXPECT_FALSE(rows[6].enabled);
-    EXPECT_FALSE(rows[7].enabled);
+    ASSERT_GT(rows.size(), 8u);
     EXPECT_EQ(rows[7].value, "Unavailable");
     EXPECT_EQ(rows[8].value, "Desktop");
     EXPECT_FALSE(menu.StepOption(settings, context, 1, false));
     menu.Open();
     menu.SetPage(GameMenu::kDisplayPage);
-    menu.Select(6);
-    EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyEnter), settings, context, 0),
-              (GameMenuResult{kMenuNothing, kMenuRefused}));
-    EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyRight), settings, context, 0), GameMenuResult{});
+    for (const std::uint32_t row : {6u, 7u, 8u}) {
+        EXPECT_FALSE(rows[row].enabled) << row;
+        menu.Select(row);
+        EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyEnter), settings, context, 0),
+                  (GameMenuResult{kMenuNothing, kMenuRefused}))
+            << row;
+        EXPECT_EQ(menu.HandleInput(test::KeyCode(kUiKeyRight), settings, context, 0), GameMenuResult{}) << row;
+        // Fixed means that the stored choice survives too, not only that the keys report nothing.
+        EXPECT_EQ(settings.display, stored) << row;
+    }
 }
 
 TEST(GameMenuTest, SlidersAndPages) {
@@ -349,9 +419,13 @@
         pages.Open();
         pages.SetPage(c.page);
         pages.Select(c.row);
+        const std::vector<std::string> before = Shown(pages.BuildItems(settings, context));
         EXPECT_EQ(pages.HandleInput(test::KeyCode(kUiKeyEnter), settings, context, 0), c.result)
             << c.page << "/" << c.row;
         EXPECT_EQ(pages.CurrentPage(), c.pageAfter) << c.page << "/" << c.row;
+        // Enter steps no value: back on the page it was pressed on, every row reads as before.
+        pages.SetPage(c.page);
+        EXPECT_EQ(Shown(pages.BuildItems(settings, context)), before) << c.page << "/" << c.row;
     }
     // Each page's row count.
     const std::size_t counts[] = {5, 9, 14, 9, 8, 12};
